When a directory number moves from one line to the other, or the two lines swap numbers, both lines can briefly hold an account with the same address of record. Agent events for that address then reach only the lower line, and taking the address away from one line can cost the other its registration without anything noticing.

An address of record should belong to one line at a time. A line asking for an address in use should stay without an account, with the console status saying which line uses it, and should register once the address is free.

The trouble is in how `apply` walks the lines. For each line in turn it reads the stored settings, compares the account text with `l.account`, takes the old account away and adds the new one, and only then looks at the next line. Nothing in that loop compares one line's new address of record with the address another line still has.

Take line 1 with number 100 and line 2 with number 200 on the same registrar, and suppose both records are swapped before `apply` runs. Under the present lines, line 1 drops 100 and adds 200 while line 2 still has its own account for 200. When the loop reaches line 2, its `oldAor` is the address line 1 has just taken. Removal is given an address and not a line, so it probably hits line 1's new account as well, or keeps finding the address still listed and tries again until both are gone.

The damage then lasts. Line 1's `account` field holds the new text, so at the next run `account == l.account` is true, `reregister` is false and the loop continues past it. The line keeps believing it has an account that the agent no longer has, until its settings change or a register request arrives.

Removing everything before adding anything fixes that case, but not the more usual one. Number records are stored one line at a time, and each store of such a record probably runs `apply` by itself. With the same swap done in two steps, the first run sees line 1 asking for 200 while line 2 still has 200 and still wants it. There is nothing to remove from line 2 at that moment, so ordering alone would still add a second account for 200. I therefore need both parts: an order of removal, and a rule for who gets an address that two lines ask for.

The rule I choose is that the line already holding the address keeps it, and if no line holds it the lowest line number gets it. Always preferring the lowest line would be simpler, but it would take a working registration away from line 2 as soon as line 1 is given the same number, possibly in the middle of a provisioning sequence. Keeping the holder means that a half-finished change does not disturb a line whose settings have not been touched.

I express this as a plan per line, worked out before any command is sent. `LinePlan` carries the account text, the address, the reason for having no account, whether the line holds that address now, and whether anything has to change. `settleSharedAddresses` withdraws the account from each line that loses a shared address, using the same empty-account path that an unregister request already takes. I keep the type and the function local to this file because nothing outside `apply` needs them, and the class declaration stays as it is.

With the two-step swap the new lines behave as follows. In the first run line 1 wants 200 and line 2 holds it, so line 1's account becomes empty with the reason that line 2 uses the address; line 1 gives up 100 and is left without an account. In the second run line 2 wants 100 and no longer claims 200. Both plans keep their accounts, both are marked changed, line 2's 200 is removed first, and then line 1 gets 200 and line 2 gets 100.

The waiting line needs no extra state to wake up. Its recorded account is empty and its wanted account is not, so the ordinary comparison marks it changed as soon as the address is free. While it waits, both are empty and nothing is done or logged again, unless a register request asks for the line, in which case the reason is logged once more.

An unregister request frees an address in the same way. I clear the plan of an unregistered line before the shared addresses are settled, so such a line claims nothing and another line may take its number. If the first line is later asked to register while its old number is in use, it waits like any other. A line that only changes its password keeps its address, because `holds` compares the address of record and not the account text.

Locking follows the pattern that is already there. The flags and current addresses of both lines are read under `mutex_` in one go, so the decision rests on one consistent state, and the removals and `uanew` run outside the lock. Clearing `reregister` for each line in that block is safe: where the flag was set the line is marked changed, and where it was not set the assignment has no effect. A request that arrives later sets its flag again, and it should post its own run, so it is not lost.

The choice of `keep` deserves a check, because both accounts can now be gone at once. When line 1's account is removed, line 2's address is still recorded and its account still exists, even if it is next to go. When line 2's turn comes, line 1's `aor` has already been cleared, so `keep` is empty and does not name an account that was just removed. An empty `keep` is what a line without a neighbour already passes today, so this introduces no new input for `removeAccount`.

Two differences can be noticed from outside. When both lines change, for example after a new registrar is stored, the log shows both removals before the first registration, and line 1 stays in its unregistering state until line 2's account is gone too. And two lines permanently given the same number no longer both get an account: one registers and the other reports no account. That second setup was never sound, since `lineOf` returns the first match and line 2 could not receive its events.

The log alone does not cover one case. If both lines carry the same number from the start, the losing line goes from no account to no account, and that path is silent, as it already is for a disabled line. So `describe` names the line that uses the address when a line could otherwise register. It checks the stored settings with `accountLine` and skips lines unregistered on request, so a disabled or incomplete line still shows plain "no account", and a line with an account prints the same text as before.

A test should store the swap one record at a time, wait for the worker, and check that both lines end up registered under their new numbers and that the agent lists each address once. A second test should give both lines the same number, check that the holder stays registered while the other shows no account with the holder's line number, then change the holder's number and check that the waiting line registers without a register request. If the agent fails to drop an old account, `apply` still goes on to add the new one after logging the failure; I leave that as it is, because it is a fault of the agent and not of how addresses are shared out.

@@ -4,8 +4,9 @@
  * statistics, simulated-call and proxy queries. Emulator callbacks, agent events and console
  * commands update Line state under mutex_ and post jobs. A single worker thread runs those jobs
  * outside the lock, polls every test about each 200 ms, and sends dial or hang-up commands. apply
- * is the one place that adds and removes accounts; start sets up the live answers and the worker,
- * and stop removes both.
+ * is the one place that adds and removes accounts: it removes every outgoing account before it adds
+ * a new one, and gives an address of record to one line at a time. start sets up the live answers
+ * and the worker, and stop removes both.
  */
 #include "voiced/voice_module.h"
 
@@ -83,6 +84,44 @@
     return {textOf(record.aHostAddr), record.usPort};
 }
 
+// What apply decides for one line before it sends the user agent any command.
+struct LinePlan {
+    std::string account;  // the account line to have (empty: none)
+    std::string aor;  // its address of record (empty: none)
+    std::string because;  // why the line gets no account, for the log
+    bool holds = false;  // the line has this address of record already
+    bool changed = false;  // the line's account has to be removed, added or replaced
+
+    void withdraw(const std::string &reason) {
+        account.clear();
+        aor.clear();
+        because = reason;
+    }
+};
+
+// Leaves an address of record that several lines ask for to one of them: the line that has it
+// already, else the lowest line. The others get no account until the address is free.
+void settleSharedAddresses(LinePlan (&plans)[kLines]) {
+    for (int i = 0; i < kLines; ++i) {
+        if (plans[i].aor.empty()) {
+            continue;
+        }
+        int winner = i;
+        for (int other = 0; other < kLines; ++other) {
+            if (plans[other].aor != plans[i].aor) {
+                continue;
+            }
+            const bool sameClaim = plans[other].holds == plans[winner].holds;
+            if (sameClaim ? other < winner : plans[other].holds) {
+                winner = other;
+            }
+        }
+        if (winner != i) {
+            plans[i].withdraw("line " + std::to_string(winner + 1) + " uses " + plans[i].aor);
+        }
+    }
+}
+
 // Both strings are always passed, so a format may use up to two %s.
 void say(const char *format, const std::string &a = "", const std::string &b = "") {
     std::printf("[voiced] ");
@@ -308,6 +347,7 @@
     }
 }
 
+// apply gives an address of record to one line at a time, so the first match is the only one.
 int VoiceModule::lineOf(const std::string &aor) const {
     for (int i = 0; i < kLines; ++i) {
         if (!lines_[i].aor.empty() && lines_[i].aor == aor) {
@@ -437,24 +477,46 @@
 
 void VoiceModule::apply() {
     const ProfileSettings profile = storedProfile(emulator_, options_.registrationPeriod);
+    LinePlan plans[kLines];
     for (int i = 0; i < kLines; ++i) {
         const LineSettings settings = storedLine(emulator_, static_cast<uint32_t>(i + 1));
-        std::string account = accountLine(profile, settings, options_.autoAnswer[i]).value_or("");
+        plans[i].account = accountLine(profile, settings, options_.autoAnswer[i]).value_or("");
+        if (plans[i].account.empty()) {
+            plans[i].because = notRegisteringBecause(profile, settings);
+        } else {
+            plans[i].aor = addressOfRecord(profile, settings);
+        }
+    }
+    {
+        // All lines are settled under one lock, because a line's plan depends on what the others
+        // have and want.
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < kLines; ++i) {
+            if (lines_[i].unregistered) {
+                // An unregister request forces the no-account path, whatever the stored settings
+                // are, and leaves the address of record to another line.
+                plans[i].withdraw("unregistered on request");
+            }
+            plans[i].holds = !plans[i].aor.empty() && plans[i].aor == lines_[i].aor;
+        }
+        settleSharedAddresses(plans);
+        for (int i = 0; i < kLines; ++i) {
+            // An unchanged account with no register request leaves this line alone.
+            plans[i].changed = plans[i].account != lines_[i].account || lines_[i].reregister;
+            lines_[i].reregister = false;
+        }
+    }
+    // Accounts are removed by address of record, so every outgoing one goes before a new account
+    // can take over its address.
+    for (int i = 0; i < kLines; ++i) {
+        if (!plans[i].changed) {
+            continue;
+        }
         const std::string head = "line " + std::to_string(i + 1);
         std::string oldAor, keep;
         {
             std::lock_guard lock(mutex_);
             Line &l = lines_[i];
-            if (l.unregistered) {
-                // An unregister request forces the no-account path, whatever the stored settings
-                // are.
-                account.clear();
-            }
-            // An unchanged account with no register request leaves this line alone.
-            if (account == l.account && !l.reregister) {
-                continue;
-            }
-            l.reregister = false;
             oldAor = l.aor;
             keep = lines_[kLines - 1 - i].aor;
             // Clearing aor under the lock stops events of the old account from mapping to this
@@ -471,14 +533,19 @@
                 say("%s: the user agent still lists %s", head, oldAor);
             }
         }
-        // An empty account, whether from accountLine giving none or from an unregister request,
-        // leaves the line without an account and logs why.
-        if (account.empty()) {
+    }
+    for (int i = 0; i < kLines; ++i) {
+        const LinePlan &plan = plans[i];
+        if (!plan.changed) {
+            continue;
+        }
+        const std::string head = "line " + std::to_string(i + 1);
+        // An empty account, whether from accountLine giving none, from an unregister request or
+        // from an address another line uses, leaves the line without an account and logs why.
+        if (plan.account.empty()) {
             std::lock_guard lock(mutex_);
             lines_[i].activity.accountRemoved();
-            say("%s: not registering: %s", head,
-                lines_[i].unregistered ? std::string("unregistered on request")
-                                       : notRegisteringBecause(profile, settings));
+            say("%s: not registering: %s", head, plan.because);
             continue;
         }
         {
@@ -486,13 +553,13 @@
             std::lock_guard lock(mutex_);
             // The account is recorded before uanew runs, so an account the agent refuses is not
             // retried until the settings change or a register request arrives.
-            lines_[i].account = account;
-            lines_[i].aor = addressOfRecord(profile, settings);
+            lines_[i].account = plan.account;
+            lines_[i].aor = plan.aor;
             lines_[i].activity.accountAdded();
         }
-        say("%s: registering %s", head, redacted(account));
-        if (!agent_.command("uanew", account).ok) {
-            say("the user agent refused the account %s", redacted(account));
+        say("%s: registering %s", head, redacted(plan.account));
+        if (!agent_.command("uanew", plan.account).ok) {
+            say("the user agent refused the account %s", redacted(plan.account));
         }
     }
 }
@@ -503,7 +570,20 @@
     for (int i = 0; i < kLines; ++i) {
         const Line &l = lines_[i];
         // Everything is read under one lock, so each line's fields come from a single moment.
-        out << "line " << i + 1 << ": " << (l.aor.empty() ? "no account" : l.aor) << ", " << l.activity.registration();
+        out << "line " << i + 1 << ": " << (l.aor.empty() ? "no account" : l.aor);
+        if (l.aor.empty() && !l.unregistered) {
+            // A line that could register may be waiting for an address of record in use.
+            const ProfileSettings profile = storedProfile(emulator_, options_.registrationPeriod);
+            const LineSettings settings = storedLine(emulator_, static_cast<uint32_t>(i + 1));
+            if (accountLine(profile, settings, options_.autoAnswer[i])) {
+                const std::string wanted = addressOfRecord(profile, settings);
+                const int user = lineOf(wanted);
+                if (user >= 0) {
+                    out << " (line " << user + 1 << " uses " << wanted << ")";
+                }
+            }
+        }
+        out << ", " << l.activity.registration();
         if (!l.activity.failureReason().empty()) {
             out << " (" << l.activity.failureReason() << ")";
         }
